Creating a non-temporary low-memory string can end the program with the critical error error_low_handle although freed strings have left enough behind. Packing starts only when the characters do not fit, so a string whose characters just fit but whose 4-byte handle does not fails without any attempt to win room. Handles of freed strings are also lost until restart. We want such a string to get its handle from packed space or, failing that, from a string that string_new_low created and that has since been freed. Allocations that succeed today must keep their results, and error_low_handle must remain for real exhaustion.

The low-memory block has two areas that grow towards each other: characters upward from offset 256, and 4-byte handles downward from handle_top. string_new_low checks for a collision twice, but not in the same way. The first check compares used_low plus length with handle_top and calls compact_low_memory if the characters do not fit. The second one lowers handle_top by 4 and, if it is then below used_low, goes straight to error_low_handle. The first check ignores the 4 bytes that the second one is about to need.

Suppose used_low is 65507, handle_top is 65512, and a freed string has left 30000 unused bytes among the characters. A call string_new_low(4, 0) computes 65511, which is not above 65512, so nothing is packed. The handle step then lowers handle_top to 65508, and since used_low has presumably become 65511 by then, the call raises error_low_handle. With the handle included in the first check, the sum is 65515, the area is packed, used_low drops to 35507, and the handle goes to 65508 without trouble.

Packing does not help when the live characters really fill the area, and here the second loss matters. A freed string's handle stays unused because handle_top only moves down. Take used_low at 65508 with nothing to pack, handle_top at 65512, and the handle at 65516 belonging to a freed string. Today string_new_low(2, 0) lowers handle_top to 65508, below a used_low of 65510, and fails. Afterwards it gets offset 65516, and handle_top stays at 65512.

I could raise handle_top whenever the lowest handles become free, or repack the handles as the characters are repacked. Repacking is out, because the whole point of a handle is a fixed place in the block whose content follows the string, and its offset is kept in low_handle_offset. Raising handle_top early would change the offsets that later strings get in programs that work today. I therefore touch freed handles only when there is no room below handle_top even after packing. As long as a fresh handle fits, the offsets come out as they do now.

The next question is how to tell that a handle is free. The obvious method is to call every slot above handle_top free if no live entry of store.low_list owns it. That is unsafe: the store has a separate critical number, error_fixed_handle, so string_fixed probably takes handles from the same area, and its strings are probably not in that list. I therefore record in a std::bitset which handles string_new_low itself has issued. A handle is reusable if its bit is set and no live list entry holds it. Handles taken elsewhere have no bit and are left alone.

The bitset has one bit per 4 bytes of the block, 16384 bits, so copying it for a search costs 2 KiB. The search clears the bits of live strings in that copy and returns the highest remaining offset. Offset 0 can mean that there is none, because strings start at 256 and handles never reach below them. The search is linear in the list and the bitset, but it runs only where the program would have ended before, so a permanent free list that string_free has to maintain is not worth it. The bitset must be cleared in low_memory_startup together with the list count, or a restart would offer handles from the previous run.

The argument to compact_low_memory needs care. If I passed length plus 4, a block with room for the characters but not for the handle would report error_low_memory_full instead of error_low_handle. I keep passing length, so each number keeps its meaning. One store test places a temporary string of 65263 characters so that the string area reaches handle_top; a following non-temporary string of length 0 with no freed handle must still end in error_low_handle, and it does. Temporary strings take no handle, so their check stays exactly as it is.

One point still has to be checked outside this code: string_free must take a string out of low_list, and no caller may reach string_new_low while a live string with a handle is briefly out of that list. Because string_assign may pack while it moves its target, I keep the reuse out of compact_low_memory and do it only when a new string needs a handle. A program that kept the address of a freed string's handle will now see the new string there, which is acceptable for a freed object.

Tests should pin down both examples, checking the handle's four bytes against length and offset. A third should free a string while there is plenty of room and confirm that the next handle still lies 4 bytes below the previous handle_top. A fourth should take a handle through string_fixed, fill the block, and confirm that this handle is never given to another string.

@@ -1,8 +1,10 @@
 // The low-memory string block: 64 KiB inside conventional memory at byte
 // 1,280. Strings grow upward from offset 256 without slack; the 4-byte
 // handles of non-temporary strings (length, then offset, 16 bits each) grow
-// downward from handle_top. Freeing gives neither space nor handles back;
-// packing the string area is the one way to win room.
+// downward from handle_top. Freeing by itself gives neither space nor handles
+// back: packing the string area wins room, and the handle of a freed string
+// is given out again once no new one fits below handle_top.
+#include <bitset>
 #include <cstring>
 
 #include "console/image.h"
@@ -48,6 +50,45 @@
 
 using namespace strings_detail;
 
+namespace {
+
+constexpr uint32_t low_handle_size = 4;
+
+// Handles given out by string_new_low, one bit per 4 bytes of the block. Only
+// these are given out again; a handle taken elsewhere is not known here.
+std::bitset<low_block_size / low_handle_size> issued_low_handles;
+
+// Offset of an issued handle whose string is gone, the highest one first;
+// 0 (never a handle, strings start above it) when there is none.
+uint32_t find_freed_low_handle() {
+  auto freed = issued_low_handles;
+  const string_list& list = store.low_list;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const rt_string* s = list.slots[i];
+    if (is_tombstone(s) || s->low_handle == nullptr) continue;
+    freed.reset(s->low_handle_offset / low_handle_size);
+  }
+  for (size_t i = freed.size(); i-- > 0;) {
+    if (freed.test(i)) return static_cast<uint32_t>(i) * low_handle_size;
+  }
+  return 0;
+}
+
+// Offset of a handle for a new string: below handle_top while there is room,
+// otherwise one that a freed string left behind.
+uint32_t take_low_handle() {
+  if (store.handle_top - low_handle_size >= store.used_low) {
+    store.handle_top -= low_handle_size;
+    issued_low_handles.set(store.handle_top / low_handle_size);
+    return store.handle_top;
+  }
+  const uint32_t freed = find_freed_low_handle();
+  if (freed == 0) raise_error(error_low_handle);
+  return freed;
+}
+
+}  // namespace
+
 void low_memory_startup() {
   store.low_block = conventional_memory + low_block_offset;
   // Conventional memory is zero at start-up; a restart in a test may not be.
@@ -55,6 +96,7 @@
   store.used_low = low_string_start;
   store.handle_top = low_handle_start;
   store.low_list.count = 0;
+  issued_low_handles.reset();
 }
 
 void permanent_strings_startup() {
@@ -65,7 +107,10 @@
 }
 
 rt_string* string_new_low(uint32_t length, uint8_t temporary) {
-  if (static_cast<uint64_t>(store.used_low) + length > store.handle_top) compact_low_memory(length);
+  // Pack for the handle's sake too, but demand only the characters' room: a
+  // handle that still does not fit may come from a freed string.
+  const uint64_t need = static_cast<uint64_t>(length) + (temporary ? 0 : low_handle_size);
+  if (store.used_low + need > store.handle_top) compact_low_memory(length);
   rt_string* s = descriptor_take();
   s->chars = reinterpret_cast<char*>(store.low_block + store.used_low);
   s->length = static_cast<int32_t>(length);
@@ -76,10 +121,9 @@
     temporary_register(s);
     return s;
   }
-  store.handle_top -= 4;
-  if (store.handle_top < store.used_low) raise_error(error_low_handle);
-  s->low_handle = store.low_block + store.handle_top;
-  s->low_handle_offset = static_cast<uint16_t>(store.handle_top);
+  const uint32_t handle = take_low_handle();
+  s->low_handle = store.low_block + handle;
+  s->low_handle_offset = static_cast<uint16_t>(handle);
   write_low_handle(s);
   return s;
 }
